In rows lower than the usual 44 points, a cell's parts spill out of their row. The Delete button and the accessory keep their full height, so they cover the neighbouring rows and take touches there. A row of height 0 still places its image at full size, places both lines of a subtitle cell, and paints a separator above itself. An image wider than the content area runs out sideways.

Controls and images should shrink in proportion to stay inside the row, and a row with no room above its separator should show no controls. Rows where everything fits must look as they do now.

The layout pass computes h as the cell's height minus kSeparatorHeight and centres the parts in it. Centring only keeps a part inside the row when the part is no taller than h. For the Delete button and the accessory nothing checks that. The image is checked, but only for its height and only while h is above zero.

Take the Delete button in a row 24 points high. There h is 23, and the present line gives y as (23 - 30) / 2, which is -3.5, with a height of 30. The button therefore runs from 3.5 points above the row to 26.5, which is 2.5 points below its bottom edge. The accessory has the same fault: one that is 31 points high gets y = floor((23 - 31) / 2) = -4 and ends at 27. Both are controls or marks that the user sees over a neighbour, and a tap near the edge could go to the wrong row.

A row of height 0 is the extreme case. The table takes row heights from its delegate, so a screen can plausibly collapse a row that way. Then h is -1, and the background and the content view receive a negative height. The condition h > 0 switches the image scaling off exactly when it is needed most: an 86 by 86 image is placed at y = floor((-1 - 86) / 2) = -44 at its full size. The separator is filled from y -1 to 0, which is outside the row as well.

The first step is to clamp h at zero and to name the case in which nothing is left above the separator. I call that collapsed. It covers a row of height 0 and also a row of exactly one point, which has room for the separator alone. In that case the accessory, the Delete button and the editing control are hidden, because no scale makes a control useful in zero height, and a scale of zero is something I do not want to give a view.

For a row that is low but not collapsed, a smaller frame would be the obvious fix. It is weak for a button, because the button lays out its own title and image inside its bounds. A title at full font size in a frame that is too low may simply stick out again. View already has setTransformScale, which is documented to draw and touch the content and subviews at that scale, with the frame's size being the bounds' size times the scale. That is the behaviour wanted here, so the control shrinks as a whole.

The order of the two calls matters. The scale is set first and the frame after it, so that the final frame is the one the layout computes, whatever setTransformScale does to the old frame around its centre. When the part fits, the scale is set back to 1 on every pass. A cell that moves from a low row to a normal one therefore recovers by itself, provided that it is laid out again, which a change of its size should cause.

With the new lines the Delete button in the 24-point row gets a scale of 23 / 30. Its width becomes floor(64 * 23 / 30) = 49 and its height 23. In a cell 320 points wide it starts at x = 320 - 10 - 49 = 261, at y 0, and the content view gains the 15 points that the button no longer needs. In a 44-point row h is 43, the button is not too tall, and it keeps x 246, y 6.5 and 64 by 30.

The helper returns the given height itself for a shrunken control, not the product of size and scale. A product could come out a hair above h in single precision. The accessory's y goes through std::floor, so a tiny negative value would become -1 and push the accessory out of the row again. I also leave the Delete button's y without a floor, because rounding 6.5 would move it in ordinary rows.

The editing control needs slightly different treatment. Its frame is already as high as the row and kEditingIndent wide, but the red mark inside it has its own size and may be taller than a low row. I use the button's sizeThatFits as the size to compare with h and take only the scale from the helper. The frame stays as it is, so the indent of the content is still 32 points and the mark shrinks within it.

For the image I keep a computed frame and no transform, since an ImageView scales its image to its bounds by default and the present code already relies on that. What it lacks is the width. A 400 by 40 image in a plain 320-point cell is not taller than 43, so today it gets the frame (0, 1, 400, 40) and runs 80 points past the content view. With both limits applied it becomes 320 by 32 at y 5. An 86 by 86 image in a 44-point row still becomes 43 by 43, because the height step uses the same formula as before.

Such a wide image still leaves no width for the text, as today: textX becomes 330 and textWidth is clamped to 0. I do not reserve a share for the text, because any share would be an invented rule, and it would change rows whose image fits. The fix is limited to keeping the image inside its area.

The text needs one small correction. With a detail text in a collapsed row, the two-line branch places the lines by their font heights, so lines of 22 and 17 points would occupy 0 to 39 in a row without any height. Treating the detail as absent there sends the cell through the single-line branch, which gives both labels a height of 0. A label of zero height probably draws nothing, though that depends on the renderer and should be checked. For low rows that are not collapsed, I leave the two-line block starting at the top edge, as its comment states.

In draw, the separator is at most as high as the bounds, and nothing is filled when that leaves no height. In a 44-point row the filled strip is still from 43 to 44. Hiding the Delete button does not change showingDeleteConfirmation, since that depends on the button's existence. The table's bookkeeping therefore stays valid, and the button comes back when the row regains its height.

A test should pin the frames of the Delete button and the accessory in a 24-point row, with no top below 0 and no bottom beyond 23. It should then give the same cell 44 points and expect 64 by 30 at y 6.5 with a transform scale of 1. A second test should lay out a cell of height 0 and expect hidden controls, an image of zero size and labels of zero height. A third should use the 400 by 40 image and expect 320 by 32.

@@ -16,6 +16,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/detail/TableGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -26,6 +27,29 @@
 const Color kGraySelection = Color::white(0.72f);
 const Color kDeleteRed = Color::rgba(0.8f, 0.1f, 0.1f);
 constexpr float kDeleteButtonHeight = 30;
+
+// Scales a control down when it is taller than the height it is given, and back to full size once it
+// fits again. The transform scale takes the control's title, image and touch area along. Returns the
+// size the control then has in the row; the height must be above zero.
+Size shrinkToHeight(View& control, Size size, float height) {
+    const bool tooTall = size.height > height;
+    control.setTransformScale(tooTall ? height / size.height : 1.0f);
+    if (!tooTall) return size;
+    // The height itself, not a product that rounding could leave slightly above it.
+    return {std::floor(size.width * height / size.height), height};
+}
+
+// The size at which an image stays within the limit in both directions, its proportions kept; an
+// image that fits already keeps its size. A limit without any height or width gives a zero size.
+Size fitInside(Size size, Size limit) {
+    if (size.height > limit.height) {
+        size = {std::floor(size.width * limit.height / size.height), limit.height};
+    }
+    if (size.width > limit.width) {
+        size = {limit.width, std::floor(size.height * limit.width / size.width)};
+    }
+    return size;
+}
 
 // The clear background lets the cell's white or the selection colour show through the text, and
 // the highlighted colour keeps the text readable on that selection.
@@ -218,7 +242,8 @@
 }
 
 // The button's existence is itself the state that showingDeleteConfirmation reports, so there is
-// no flag to keep in step. Its real position comes from layoutSubviews.
+// no flag to keep in step. Its real position and scale come from layoutSubviews, which also hides it
+// while the row has no height for it; the row still counts as showing it then.
 void TableViewCell::setShowingDeleteConfirmation(bool showing) {
     if (showing == showingDeleteConfirmation()) return;
     if (showing) {
@@ -250,29 +275,40 @@
 }
 
 // Narrows left and right around the controls, then gives the content view what remains. In a cell
-// 320 wide with both the editing control and the Delete button, the button starts at 320 - 10 - 64
-// = 246 and the content runs from 32 to 246, 214 wide.
+// 320 wide and 44 high with both the editing control and the Delete button, the button starts at
+// 320 - 10 - 64 = 246 and the content runs from 32 to 246, 214 wide. In a lower row the controls
+// shrink to the height there is, so that they never reach into the rows above and below.
 void TableViewCell::layoutSubviews() {
     contentView();
     const Rect b = bounds();
     // Everything stops short of the separator, which draw paints on the cell itself and subviews
-    // would cover: a 44-point row leaves 43.
-    const float h = b.height() - kSeparatorHeight;
+    // would cover: a 44-point row leaves 43. A row of height 0 leaves 0, not a negative height.
+    const float h = std::max(0.0f, b.height() - kSeparatorHeight);
+    // With nothing left above the separator there is no room for a control at any scale, so the
+    // controls are hidden until the row has a height again.
+    const bool collapsed = h <= 0;
     float left = 0, right = b.width();
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(Rect(0, 0, b.width(), h));
     if (editingControl_) {
+        editingControl_->setHidden(collapsed);
+        // The frame always fills the indent and the row's height; only the mark inside it may be
+        // too tall, so the scale is all that is wanted here.
+        if (!collapsed) shrinkToHeight(*editingControl_, editingControl_->sizeThatFits({}), h);
         editingControl_->setFrame(Rect(0, 0, kEditingIndent, h));
         left = kEditingIndent;
     }
-    // A hidden accessory takes no width either: the branches below reserve space for the Delete
-    // button first, and for the accessory only outside editing.
-    if (accessoryView_) accessoryView_->setHidden(editing_ || deleteButton_);
-    if (deleteButton_) {
-        float x = b.width() - kMargin - kDeleteButtonWidth;
-        deleteButton_->setFrame(Rect(x, (h - kDeleteButtonHeight) / 2, kDeleteButtonWidth, kDeleteButtonHeight));
+    // A hidden control at the right takes no width either: the branches below reserve space for the
+    // Delete button first, for the accessory only outside editing, and for neither when collapsed.
+    if (accessoryView_) accessoryView_->setHidden(editing_ || deleteButton_ || collapsed);
+    if (deleteButton_) deleteButton_->setHidden(collapsed);
+    if (deleteButton_ && !collapsed) {
+        // In a 24-point row the button becomes 49 by 23 and starts at 320 - 10 - 49 = 261.
+        Size size = shrinkToHeight(*deleteButton_, {kDeleteButtonWidth, kDeleteButtonHeight}, h);
+        float x = b.width() - kMargin - size.width;
+        deleteButton_->setFrame(Rect(x, (h - size.height) / 2, size.width, size.height));
         right = x;
-    } else if (accessoryView_ && !editing_) {
-        Size size = accessoryView_->sizeThatFits({});
+    } else if (accessoryView_ && !editing_ && !collapsed) {
+        Size size = shrinkToHeight(*accessoryView_, accessoryView_->sizeThatFits({}), h);
         float x = b.width() - kMargin - size.width;
         accessoryView_->setFrame(Rect(x, std::floor((h - size.height) / 2), size.width, size.height));
         right = x;
@@ -285,8 +321,9 @@
         // An image view without an image counts as zero size, so the text then starts at kMargin
         // as if there were none.
         Size size = imageView_->image() ? imageView_->sizeThatFits({}) : Size{};
-        // An image taller than the row is shown scaled down to the row's height.
-        if (size.height > h && h > 0) size = {std::floor(size.width * h / size.height), h};
+        // An image taller than the row or wider than the content view is shown scaled down to fit
+        // both: 400 by 40 becomes 320 by 32 in a content view 320 wide and 43 high.
+        size = fitInside(size, {width, h});
         imageView_->setFrame(Rect(0, std::floor((h - size.height) / 2), size.width, size.height));
         // An 86 by 86 image in a height of 43 becomes 43 wide, and the text starts at 53.
         if (size.width > 0) textX = size.width + kMargin;
@@ -294,7 +331,9 @@
     const float textWidth = std::max(0.0f, width - textX - kMargin);
     // A detail label with empty text counts as absent, so the main text gets the full height; the
     // detail label is then folded to zero height.
-    bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
+    // A collapsed row takes the same way, since two lines placed by their font heights would lie
+    // wholly outside it.
+    bool hasDetail = !collapsed && detailTextLabel_ && !detailTextLabel_->text().empty();
     if (!hasDetail) {
         if (textLabel_) textLabel_->setFrame(Rect(textX, 0, textWidth, h));
         if (detailTextLabel_) detailTextLabel_->setFrame(Rect(textX, h, textWidth, 0));
@@ -314,7 +353,10 @@
 void TableViewCell::draw(GraphicsContext& context, const Rect&) {
     if (separatorColor_.isClear()) return;
     const Rect b = bounds();
-    context.fill(Rect(b.x(), b.maxY() - kSeparatorHeight, b.width(), kSeparatorHeight), separatorColor_);
+    // Never higher than the row itself, so a row of height 0 paints no line above its own top edge.
+    const float height = std::min(kSeparatorHeight, b.height());
+    if (height <= 0) return;
+    context.fill(Rect(b.x(), b.maxY() - height, b.width(), height), separatorColor_);
 }
 
 }  // namespace ui
